Fix Esc inside the invoice list of the stock entry window. Today Esc steps back only from the two period dates. On the list's grid, or on Pesquisa, Seleciona, Retorna or Elimina registro, this window ignores the key, so it can close the whole window and lose a half-entered line. There, Esc should go back one step within the list and leave the window open. Esc on the initial date should still hide the list and return to the supplier, but without the focus passing through some other field, whose entering and leaving steps could then run.

The window's `eventFilter()` gives Esc a meaning for three widgets: `GravaReg`, `DBGMovEstE` and `DataIni`. In the list, `DataFin` is covered as well, because `installFieldKeys` names `DataIni` as its Esc target. The rest of the list has nothing. `DBGrid1` gets its focus colours but no event filter of this window, and neither do `Pesquisa` and the three buttons under the grid. An Esc pressed there never reaches the code that knows about the list.

What happens to that key is decided further up. A table view has no use for Esc outside an edit, so the event travels on to the dialog. In `TelaPadrao`, Esc starting the fade-out is an option that is on by default, and this window's parameters probably keep it. So a user who looks through the invoices and presses Esc to get out of the list most likely closes the stock entry itself, although the same key in the date fields only steps back.

The `DataIni` branch has a weakness of its own. It sets `Key2`, calls `escondeLista()` while the focus is still inside `Tela2`, and only then focuses `CodForN`. The present comment admits that Qt chooses the next widget itself when the list is hidden. If that widget is one of the observed entry fields, its entering step runs, and the `setFocus()` that follows makes it run its leaving step too, with `Key2` holding Esc. Neither step belongs to anything the user did.

For the list I follow the rule the other fields already use: Esc goes to the control before the current one. From `DBGrid1` and from `Pesquisa` that is `DataFin`, the last date of the period. From `SpeedButton4`, `SpeedButton5` and `SpeedButton6` it is the grid above them. `DataFin` already goes to `DataIni`, and `DataIni` hides the list, so the chain has an end. Hiding the list straight from the grid would also keep the window open, but the same key would then do more from the grid than from `DataFin`, and a user who only wants to correct the period would have to open the list again.

Turning off Esc closing for the whole window is not an answer, because on the entry panel it is probably the normal way out. Catching Esc in a key handler of the window is no better: by then the event has lost the widget it came from, and `eventFilter()` already compares `watched` for exactly this purpose. Installing the filter on five more widgets is all that is needed to reach it.

`Key2` needs some care. The branches for `GravaReg`, `DBGMovEstE` and `DataIni` set it to `QChar(27)` before `setFocus()`, because Qt sends the focus events from within that call. I gather those two statements in a small local lambda, `voltaComEsc`, so that the order is written once. The new moves inside the list do not use it. They leave no entry field, so there is no step to warn, and a stored Esc could still be there when an invoice is picked and the focus returns to the entry panel. Leaving `Key2` alone avoids that.

Take the focus on `DBGrid1` with `Key2` holding the character 5. Under the present lines no branch matches and the event goes on to `TelaPadrao::eventFilter()` at best; in fact this window is not even watching the grid. Under the new lines the branch for `DBGrid1` focuses `DataFin`, returns true so that the event stops there, and `Key2` still holds 5. One more Esc goes to `DataIni`, and the next one hides the list.

Now take the focus on `DataIni`. At present the sequence is `Key2` set to 27, the list hidden, a focus change chosen by Qt, and then `CodForN` focused. With the new order `CodForN` receives the focus while `Tela2` is still shown, and `escondeLista()` comes after it. The focus is then outside the panel being hidden, so Qt has no reason to move it. The end state is the same: list hidden, supplier focused, `Key2` at 27. The supplier's entering step now begins with the list still visible, so it has to be checked that this step does not depend on the list being hidden.

The new filters bring no other effect that I can find. Double clicks are only acted on when the watched object is a `QLineEdit`, so the grid and the buttons pass through that branch. The flat buttons are outside the tab order and may not take the focus on a click at all; in that case their filter simply stays idle. `escondeLista()` keeps its behaviour for the steps that call it, and I only extend its comment to say that the focus is the caller's concern.

A test should open the list, focus `DBGrid1`, send Esc and expect `DataFin` focused, `Tela2` visible, the window open and `Key2` unchanged. The same check fits `Pesquisa`, and each button under the grid should lead to `DBGrid1`. For `DataIni`, the test should record the focus changes and expect `CodForN` as the first and only widget to receive the focus, with the list hidden afterwards. The Esc moves from `GravaReg` to `Lote` and from `DBGMovEstE` to `CodigoProduto` are worth pinning too, since their lines now go through the lambda.

@@ -3,8 +3,9 @@
  * focus changes to the steps that handle them. The constructor lays out the entry panel with the
  * lines grid, then the hidden invoice list, and connects the buttons last. m_passos reports the
  * fields entered and left to entrou() and saiu(), which pick the step for each field. Key2 tells
- * those steps that Esc caused the move, and CpoDat tells which date field is being served. The two
- * grids read QMovEstE and QMovEstECab of the shared TDMTab.
+ * those steps that Esc caused the move, and CpoDat tells which date field is being served. Inside
+ * the invoice list Esc goes back one control at a time and leaves the window open. The two grids
+ * read QMovEstE and QMovEstECab of the shared TDMTab.
  */
 #include "stock/stock_entry_window_096.h"
 
@@ -279,6 +280,9 @@
     period->addWidget(rotuloCampo(QStringLiteral("Data final"), Tela2), 1, 0);
     period->addWidget(campoComBotao(DataFin, SpeedButton3, nullptr, Tela2), 1, 1);
     Pesquisa = botao("Pesquisa", QStringLiteral("Pesquisa"), Tela2);
+    // Watched for Esc, like the grid and the buttons below: unhandled, the key would go on to the
+    // window.
+    Pesquisa->installEventFilter(this);
     period->addWidget(Pesquisa, 2, 1, Qt::AlignLeft);
     list->addLayout(period);
     installFieldKeys(DataIni, TeclasCampo::EscVoltaEnterAvanca, nullptr, &Key2);
@@ -299,14 +303,17 @@
     DBGrid1->setColumnWidth(2, 130);
     DBGrid1->setColumnWidth(3, 210);
     installFocusColours(DBGrid1, true);
+    DBGrid1->installEventFilter(this);
     list->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = SpeedButton4 = botao("SpeedButton4", QStringLiteral("Seleciona"), Tela2);
     SpeedButton5 = botao("SpeedButton5", QStringLiteral("Retorna"), Tela2);
     SpeedButton6 = botao("SpeedButton6", QStringLiteral("Elimina registro"), Tela2);
     SpeedButton6->setStyleSheet(QStringLiteral("color: red;"));
-    for (QPushButton *button : {SpeedButton4, SpeedButton5, SpeedButton6})
+    for (QPushButton *button : {SpeedButton4, SpeedButton5, SpeedButton6}) {
+        button->installEventFilter(this);
         buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     list->addLayout(buttons);
     // "Seleciona" has no connect here, since it is the base's SpeedButton1 and arrives through
@@ -341,25 +348,37 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            // Esc on the save button goes to Lote, passing over DatLot. Key2 is set before
-            // setFocus() here and in the cases below, because Qt sends the focus events from
-            // within that call and the steps they start must already see the Esc.
+            // Key2 is set before setFocus(), because Qt sends the focus events from within that
+            // call and the steps they start must already see the Esc.
+            const auto voltaComEsc = [this](QWidget *field) {
+                Key2 = QChar(27);
+                field->setFocus(Qt::BacktabFocusReason);
+            };
+            // Esc on the save button goes to Lote, passing over DatLot.
             if (watched == GravaReg) {
-                Key2 = QChar(27);
-                Lote->setFocus(Qt::BacktabFocusReason);
+                voltaComEsc(Lote);
                 return true;
             }
             if (watched == DBGMovEstE) {
-                Key2 = QChar(27);
-                CodigoProduto->setFocus(Qt::BacktabFocusReason);
+                voltaComEsc(CodigoProduto);
                 return true;
             }
             if (watched == DataIni) {
-                Key2 = QChar(27);
-                // Hiding the list takes the focus away from DataIni, and Qt would choose the next
-                // widget itself; the setFocus() that follows settles it on the supplier.
+                // The supplier takes the focus before the list is hidden. The other way round, Qt
+                // would first move the focus to a widget of its own choice, and the steps of that
+                // field could run.
+                voltaComEsc(CodForN);
                 escondeLista();
-                CodForN->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // The moves inside the list leave Key2 alone: no entry field is left by them, and an
+            // Esc kept there could be taken for the cause of a later move.
+            if (watched == DBGrid1 || watched == Pesquisa) {
+                DataFin->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (watched == SpeedButton4 || watched == SpeedButton5 || watched == SpeedButton6) {
+                DBGrid1->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
         }
@@ -427,6 +446,8 @@
 void TRepForDet096::escondeLista()
 {
     // Only hides the panel; the period typed and the query behind the list are left as they are.
+    // The focus is the caller's concern: if it is still inside the panel, Qt moves it to a widget
+    // of its own choice.
     Tela2->hide();
 }
 
